When an estimate is chosen whose scope includes management units, species or gear types that the estimate window's lists do not hold, those entries simply stay unselected and nobody is told. The user should get a warning, because changing the estimate could then drop them.

frmEstimateID_EstimateID_OnMove passes the loaded scope to showScope once per list. showScope clears the list's selection and hands the identifiers to MInterface::SelectListItemsByItemData. An identifier with no entry in the list has nothing to select, and showScope returns void, so the mismatch goes unnoticed. This can probably happen when another user adds a species after this window has read its lists. It matters because Apply takes the definition from the controls, so a changed estimate would probably be stored without the missing entries.

showScope is the right place to detect this, since it has both the list and the identifiers. It starts from an empty selection, so comparing MInterface::CountSelectedItems with ids.size() afterwards is enough, and no separate search per identifier is needed. Rereading the lists on every choice would also help, but it adds database reads, and possibly lock questions, to a simple selection. I prefer to tell the user and advise reopening the window. One message naming the affected kinds is better than up to three boxes in a row.

Suppose d.areas holds 3 and 7, and lstAreasInterest has an entry for 3 only. Today 3 is selected and nothing is said. With the change, the count is 1 against 2 identifiers, showScope returns false, and an exclamation box says that the lists do not hold some of the management units. If d.species is empty, the count and the size are both 0, so that list adds nothing to the message.

The box appears before the bootstrap count is recorded. That should be harmless, because the box is modal and the load continues once it is closed. The comparison assumes that a scope never repeats an identifier, which the scope tables' keys probably ensure but which still has to be checked. A test should choose an estimate with one scope entry missing from its list and expect one warning naming that kind, with the entries that are present still selected. It should also choose an estimate whose scope is fully listed and expect no such warning.

@@ -63,9 +63,11 @@
     cbo->setCurrentIndex(id ? MInterface::FindListIndex(cbo, QVariant(*id)) : -1);
 }
 
-void showScope(QListWidget* list, const QVector<qint32>& ids) {
+// False when the list does not hold every one of the identifiers: those it lacks cannot be selected.
+bool showScope(QListWidget* list, const QVector<qint32>& ids) {
     MInterface::ClearListSelection(list);
     if (!ids.isEmpty()) MInterface::SelectListItemsByItemData(list, ids);
+    return MInterface::CountSelectedItems(list) == ids.size();
 }
 
 QString createdText(const QDateTime& created) {
@@ -310,9 +312,18 @@
         selectById(ui.cboMultiCpueEstimatorApproachID, d.approachId);
         selectById(ui.cboCpue_AggregationScenarioID, d.cpueAggregationScenarioId);
         selectById(ui.cboCpueContactMethodEstimatorScenID, d.contactMethodScenarioId);
-        showScope(ui.lstAreasInterest, d.areas);
-        showScope(ui.lstSpeciesInterest, d.species);
-        showScope(ui.lstGearInterest, d.gears);
+        QStringList lacking;
+        if (!showScope(ui.lstAreasInterest, d.areas)) lacking << QStringLiteral("management units");
+        if (!showScope(ui.lstSpeciesInterest, d.species)) lacking << QStringLiteral("species");
+        if (!showScope(ui.lstGearInterest, d.gears)) lacking << QStringLiteral("gear types");
+        // What a list lacks looks like what was never chosen: say so before a change drops it.
+        if (!lacking.isEmpty())
+            showMessage(QStringLiteral("The lists of this window do not hold some of the %1 in the scope of "
+                                       "this estimate, so they are not shown as selected.  Changing the "
+                                       "estimate now could leave them out.  Please close this window and "
+                                       "open it again before changing the estimate.")
+                            .arg(lacking.join(QStringLiteral(", "))),
+                        vb::OKOnly + vb::Exclamation, g_oApp.Title());
         if (d.isBootstrap()) {
             // The shown definition's count is at hand for the next Apply. A stored count below 1 is
             // no count: the next Apply asks for one instead of storing it again.
